Several keyboard BIOS checks can pass while the behaviour they name is broken. Nothing checks what the buffer tells its caller when a key is dropped, and the buffer is filled only once, so its limit is untested after the indexes have moved. The int 16h cases check that a key is still waiting, but not which key. The DOS input status check expects the value AL already had. No case has int 16h wait on an empty buffer for a key. Please make the tests catch these faults, with the runtime unchanged.

The fault here is in the tests, not in the runtime: some expectations hold whether or not the code under test does its work. The clearest one is the DOS status check. It loads `cpu.eax` with 0x0B00, calls `rt_int(0x21, 0x401000)` and expects `cpu.eax & 0xFF` to be 0. AL is 0 before the call, so a function 0Bh that returns without touching a register satisfies the check. With 0x0BFF as the input, the same do-nothing function leaves 0xFF and fails, while one that reports an empty buffer writes 0 and passes. The expected value does not need to change.

The buffer test has a similar weakness. It calls `kbd_buffer_put` 64 times and ignores every result, although the function's contract is to return 1 for a stored key and 0 for a dropped one. A version that drops the 64th key but still returns 1 passes today. I want the result checked on every call: 1 while `i` is below 63, and 0 for the last one.

The same test fills the buffer only once. After the 63 keys are read back, a single 0x1C0D goes in, and that is all the evidence that the indexes wrap. Suppose the full check compared the plain difference of the write and read indexes with 63 and did not reduce it to the buffer size. Starting from slot 0, the first fill gives 63 - 0 and the 64th key is correctly refused. Starting from slot 63, the write index ends at 62, the difference is -1, and the extra key is accepted, which makes the indexes equal and the buffer look empty. The lone 0x1C0D does not reveal that, but a second full round does.

So I run the whole fill and drain twice. The first round uses 0x1E00 to 0x1E3E and has 0x1E3F refused; the second uses 0x1F00 to 0x1F3E and has 0x1F3F refused. Different values per round matter, because a stale slot from the first round then cannot pass for a correct key in the second. I prefer this to setting the index variables by hand, since 126 stored keys through 64 slots must wrap wherever the indexes start, and the test stays on the public calls. The last 0x1C0D check stays, but its comment has to change, because the rounds before it now do the wrapping.

In the int 16h table, `kbd_buffer_ready()` compared with `c.key_left` shows only that some key waits. A peek that damaged the queued key would still leave the count right. Draining the buffer with `keys_text()` after that comparison settles it: the text must be "1e61" when a key should remain and empty otherwise. The order matters, because `keys_text()` takes the keys out. It relies on each case starting from a cleared buffer and queueing 0x1E61, which is what the table appears to do, and I should confirm that.

The remaining gap is the blocking read of int 16h itself. The wait inside a timer handler and the DOS reads cover related paths, but a `bios_int16` that asked for a key without waiting would probably go unnoticed. I add a case that scripts two keys, at 50 ms and 200 ms, and calls function 00h and then function 10h on an empty buffer. The results should be 0x12341E61 and 0x12341C0D, with the upper half of `cpu.eax` intact.

I use one script for both calls and do not reset the pump between them, so the clock never runs backwards in the middle of the test. The wide gap between the start times means the second call should also find the buffer empty. Checking that `advancing_ms` has reached 50 and then 200 shows that each call really waited.

If the wait were broken in the other direction, the new case would loop forever instead of failing, which is already true of the scripted DOS reads, so I accept it. I leave out function 0Bh with a key waiting, because the value it should return then is not something these checks establish, and I would want to confirm it first.

@@ -6,16 +6,20 @@
 
 TEST_F(Input, KeyBufferKeepsSixtyThreeKeysInOrder)
 {
-    for (u32 i = 0; i < 64; i++)
-        kbd_buffer_put((u16)(0x1E00 + i));
-    u16 key = 0;
-    for (u32 i = 0; i < 63; i++) {
-        ASSERT_EQ(kbd_buffer_get(&key, 0), 1);
-        EXPECT_EQ(key, 0x1E00 + i);
+    /* 126 keys pass through the 64 slots, so the indexes wrap. */
+    for (u32 round = 0; round < 2; round++) {
+        u32 first = 0x1E00 + round * 0x100;
+        for (u32 i = 0; i < 64; i++)
+            EXPECT_EQ(kbd_buffer_put((u16)(first + i)), i < 63 ? 1 : 0) << round << " " << i;
+        u16 key = 0;
+        for (u32 i = 0; i < 63; i++) {
+            ASSERT_EQ(kbd_buffer_get(&key, 0), 1) << round << " " << i;
+            EXPECT_EQ(key, first + i);
+        }
+        EXPECT_EQ(kbd_buffer_get(&key, 0), 0) << "the 64th key is dropped";
+        EXPECT_EQ(kbd_buffer_ready(), 0);
     }
-    EXPECT_EQ(kbd_buffer_get(&key, 0), 0) << "the 64th key is dropped";
-    EXPECT_EQ(kbd_buffer_ready(), 0);
-    kbd_buffer_put(0x1C0D); /* the indexes wrap */
+    kbd_buffer_put(0x1C0D); /* the drained buffer takes keys again */
     EXPECT_EQ(kbd_buffer_ready(), 1);
     EXPECT_EQ(keys_text(), "1c0d");
 }
@@ -49,6 +53,7 @@
             EXPECT_EQ(cpu.zf, c.want_zf) << std::hex << c.eax;
         }
         EXPECT_EQ(kbd_buffer_ready(), c.key_left) << std::hex << c.eax;
+        EXPECT_EQ(keys_text(), c.key_left ? "1e61" : "") << std::hex << c.eax;
     }
 }
 
@@ -81,6 +86,24 @@
     EXPECT_EQ(service_busy, 0u);
 }
 
+/* Functions 00h and 10h on an empty buffer return only when a key comes. */
+TEST_F(Input, Int16WaitsForAScriptedKey)
+{
+    set_env("XQ_KEYS", "50:1e:10;200:1c:10");
+    input_reset_state();
+    advancing_ms = 1;
+    video_clock_ms = advancing_clock;
+    cpu.eax = 0x12340000;
+    bios_int16();
+    EXPECT_EQ(cpu.eax, 0x12341E61u);
+    EXPECT_GE(advancing_ms, 50u);
+    cpu.eax = 0x12341000;
+    bios_int16();
+    EXPECT_EQ(cpu.eax, 0x12341C0Du);
+    EXPECT_GE(advancing_ms, 200u);
+    EXPECT_EQ(kbd_buffer_ready(), 0);
+}
+
 TEST_F(Input, DosReadsAScriptedKey)
 {
     set_env("XQ_KEYS", "5:1e:10;6:1c:10");
@@ -93,7 +116,7 @@
     cpu.eax = 0x0800; /* read without echo */
     rt_int(0x21, 0x401000);
     EXPECT_EQ(cpu.eax & 0xFF, 0x0Du);
-    cpu.eax = 0x0B00; /* nothing more waiting */
+    cpu.eax = 0x0BFF; /* nothing more waiting: AL is cleared */
     rt_int(0x21, 0x401000);
     EXPECT_EQ(cpu.eax & 0xFF, 0u);
 }
